Someone who checks minisign or signify lists from several publishers, or several releases of one, usually keeps the public keys together in a folder. Today only a single key file can be named for such a check. Naming the folder ends in "no key file", even when the signer's key lies in it.

Let the named keyring path also be a folder of "*.pub" files. The key whose id matches the signature should be used as a key the user named. If the folder holds only other signers' keys, say so as for a single wrong key file. Naming a file must work as before.

When `keyringPath` is not empty, `CheckEd25519` passes it straight to `platform::ReadWholeFile` with the `kMaxKeyFileBytes` limit and parses the result as one Ed25519 public key. A folder cannot be read as a file, so `bytes` is empty, `found.key` stays empty and the check ends with `SignatureReason::NoKeyFile`. The user has pointed at the right place and is told that there is no key there. The command-line program passes its keyring option through to this check, so a user can run into this directly.

The search that is needed already exists, but only for the other case. `KeyBesideList` takes the folder part of the list's path, lists it, reads the "*.pub" files and returns the one whose `keyId` equals the signature's. Its comment even gives the reason that applies here: a folder may hold the keys of several releases. What ties it to the list is only that it derives the folder from `listPath`. I therefore turn it into `KeyInFolder`, which receives the folder from its caller, and use it for both cases.

The alternative is to let the user copy the keys beside the list, which the present code supports. That is no substitute, because a key beside the list proves nothing of its owner, and such a signature is reported as good by a key nobody vouched for. A folder the user names expresses the same choice as a named file, so its keys must count as named keys. The branch on `keyringPath.empty()` still separates the two origins, so a key from a named folder is handled as a named one.

I put the choice between file and folder into a small helper, `NamedKey`. It asks `platform::KindOfPath` first, and only a `PathKind::Folder` goes to the folder search. Everything else, including a missing path, is still read as a key file. I prefer this to trying the file first and listing the folder after a failure, because an unreadable key file would then lead to a pointless folder listing. `KindOfPath` follows symbolic links, so a link to a folder of keys works too.

The path of a key is built as `folder + entry.name`, so the folder must end in a separator. `FolderPart` already returns it that way for the list. A user may type "keys" or "keys/", so `NamedKey` applies `WithTrailingSeparator`, which appends a "/" only when it is missing. The path matters beyond opening the file, since for signify the reported signer is the key file's path. With a folder named, that is the "*.pub" that matched and not the folder, which is what a user wants to see.

The two kinds of failure need care. For a named file, the present code reports `NoKeyFile` when no key can be read and `AnotherKeyFile` when the key has a different id. A folder should make the same distinction, because "no key file" is misleading for a folder full of valid keys. `FoundKey` therefore gains `anotherKeySeen`, which the folder search sets when it reads a key with another id, and which `NamedKey` sets for a single file in the same situation. For keys beside the list the flag is ignored and the reason remains `NoKeyFile`, since the user named nothing there.

The number of files looked at also deserves a decision. The present limit is 64 "*.pub" files, which is plenty beside a list. A folder kept as a key collection can reasonably be larger, and stopping at 64 there would miss a key that is present. I give the named folder its own limit of 1024 and keep 64 beside the list. Each file is still read only up to `kMaxKeyFileBytes`, which is 4096, so even a full search reads at most 4 MiB.

As an example, take a folder "keys" with "release-1.pub" and "release-2.pub", and a signature made with the second key. At present, naming "keys" gives an empty `bytes` and the reason `NoKeyFile`. With the change, `KeyInFolder` gets "keys/", passes over the first key because its id differs, and returns the second with the path "keys/release-2.pub". If the folder holds only "release-1.pub", the result is `AnotherKeyFile`. Naming "keys/release-1.pub" itself gives `AnotherKeyFile` before and after.

The change concerns minisign and signify signatures only. An OpenPGP signature takes its keyring through GnuPG, and I leave that path alone. The user-facing text for `AnotherKeyFile` was probably written with one file in mind, so it still has to be checked that it reads acceptably when a folder was named.

Tests should cover a named folder with the matching key among others, with and without the trailing "/", and expect the verdict `Good`. A folder with only another signer's key should give `AnotherKeyFile`, and an empty folder, or one whose "*.pub" files are not keys, should give `NoKeyFile`. A list with only a foreign "*.pub" beside it and no named path should still give `NoKeyFile`, which pins down that the new flag does not leak into that case.

@@ -16,36 +16,56 @@
 
 constexpr std::string_view kUntrustedComment = "untrusted comment:";
 constexpr size_t kMaxKeyFileBytes = 4096;
-constexpr size_t kMaxKeyFilesLookedAt = 64;
+// How many "*.pub" files are looked at: a folder the user named may be a whole collection.
+constexpr size_t kMaxKeyFilesBesideList = 64;
+constexpr size_t kMaxKeyFilesInNamedFolder = 1024;
 
 struct FoundKey {
   std::optional<Ed25519PublicKey> key;
   std::string path;
+  bool anotherKeySeen = false;  // without `key`: a key was read, but not the signer's
 };
 
-// The "*.pub" beside the list whose key id is the signature's: a folder may hold the keys of
-// several releases.
-FoundKey KeyBesideList(const std::string& listPath, const Ed25519KeyId& keyId) {
-  const std::string folder = FolderPart(listPath);
+// The "*.pub" in `folder` (with its trailing separator; empty: the current one) whose key id is
+// the signature's, among the first `mostFiles`: a folder may hold the keys of several releases.
+FoundKey KeyInFolder(const std::string& folder, const Ed25519KeyId& keyId, size_t mostFiles) {
   const std::optional<std::vector<platform::FolderEntry>> entries =
       platform::ListFolder(folder.empty() ? std::string("./") : folder);
   if (!entries)
     return {};
+  FoundKey found;
   size_t lookedAt = 0;
   for (const platform::FolderEntry& entry : *entries) {
     if (!entry.isRegularFile || !entry.name.ends_with(".pub"))
       continue;
-    if (++lookedAt > kMaxKeyFilesLookedAt)
+    if (++lookedAt > mostFiles)
       break;
     const std::string path = folder + entry.name;
     const std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxKeyFileBytes);
     if (!bytes)
       continue;
     std::optional<Ed25519PublicKey> key = ReadEd25519PublicKey(*bytes);
-    if (key && key->keyId == keyId)
+    if (!key)
+      continue;
+    if (key->keyId == keyId)
       return {key, path};
-  }
-  return {};
+    found.anotherKeySeen = true;
+  }
+  return found;
+}
+
+// The signer's key where the user named it: in the key file `keyringPath`, or, when that is a
+// folder, in one of its "*.pub".
+FoundKey NamedKey(const std::string& keyringPath, const Ed25519KeyId& keyId) {
+  if (platform::KindOfPath(keyringPath) == platform::PathKind::Folder)
+    return KeyInFolder(WithTrailingSeparator(keyringPath), keyId, kMaxKeyFilesInNamedFolder);
+  const std::optional<std::string> bytes = platform::ReadWholeFile(keyringPath, kMaxKeyFileBytes);
+  if (!bytes)
+    return {};
+  const std::optional<Ed25519PublicKey> key = ReadEd25519PublicKey(*bytes);
+  if (key && key->keyId == keyId)
+    return {key, keyringPath};
+  return {std::nullopt, {}, key.has_value()};
 }
 
 // The "timestamp:" minisign writes in its trusted comment; 0 when there is none.
@@ -67,8 +87,8 @@
   return digits == 0 ? 0 : seconds;
 }
 
-// Checks an Ed25519 signature of `message` with the key the user named, or else one beside the
-// list, which proves nothing of its owner.
+// Checks an Ed25519 signature of `message` with the key the user named (by its file or by a
+// folder of keys), or else one beside the list, which proves nothing of its owner.
 void CheckEd25519(const Ed25519Signature& signature, std::string_view message,
                   const std::string& listPath, const std::string& keyringPath,
                   SignatureCheck& check) {
@@ -80,15 +100,12 @@
   };
   FoundKey found;
   if (!keyringPath.empty()) {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(keyringPath, kMaxKeyFileBytes);
-    if (bytes)
-      found = {ReadEd25519PublicKey(*bytes), keyringPath};
+    found = NamedKey(keyringPath, signature.keyId);
     if (!found.key)
-      return keyMissing(SignatureReason::NoKeyFile);
-    if (found.key->keyId != signature.keyId)
-      return keyMissing(SignatureReason::AnotherKeyFile);
+      return keyMissing(found.anotherKeySeen ? SignatureReason::AnotherKeyFile
+                                             : SignatureReason::NoKeyFile);
   } else {
-    found = KeyBesideList(listPath, signature.keyId);
+    found = KeyInFolder(FolderPart(listPath), signature.keyId, kMaxKeyFilesBesideList);
     if (!found.key)
       return keyMissing(SignatureReason::NoKeyFile);
   }
